The tests never check that DateTime's isValidDate and isValid give different answers when the date exists but the time of day is out of range. Pin down that difference and the first and last accepted years, and check that isValid also rejects fields that toFileTime refuses.

The refusal loop asks each DateTime only for toFileTime and checks that the output stays at 42. That shows the conversion is refused, but not what isValid says about the same fields. The header gives the two queries different contracts: isValidDate covers a year from 1601 to 30827 and a month and day that exist, while isValid also requires a time of day within its ranges. If isValidDate began to look at the hour, or isValid stopped looking at it, the checks in this loop would not notice.

In the loop I ask isValid about the same value right after toFileTime, with the same message. The header describes toFileTime as refusing what is no valid date and time in the same range of years, so both answers should be false for each value there. Reusing the loop is better than copying its dates into a second table, because a case added later is then checked both ways.

The difference between the two queries needs its own test, since the loop cannot say which part of a value is wrong. I keep the date fixed at 2004-04-01 and put one time field out of range at a time. For hour 24, isValidDate has to be true and isValid false; the same goes for minute 60, second 60, millisecond 1000 and hour -1. The trace prints the time fields, because the date is the same in all five cases and would not identify a failure.

The opposite case matters too: 2004-02-30 at 12:00 has a good time of day but no such day, so both queries have to be false. Finally, 1601-01-01 00:00 and 30827-12-31 23:59:59.999 are the ends of the documented range, and isValid has to accept both. isValid includes the date check, so these two cases need no separate isValidDate call. The program itself needs no change, as these expectations follow from the contracts in the header.

@@ -143,6 +143,7 @@
         // The starting value 42 shows that a refused conversion leaves the output untouched.
         FileTime out(42);
         EXPECT_FALSE(d.toFileTime(out)) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_FALSE(d.isValid()) << d.year << "-" << d.month << "-" << d.day;
         EXPECT_EQ(out.value(), 42u);
     }
     FileTime ok;
@@ -212,6 +213,27 @@
     EXPECT_EQ(DateTime::load(bytes), d);
 }
 
+// isValidDate looks at year, month and day alone, so April 1 stays a valid date whatever the time
+// fields hold, while isValid refuses it as soon as one of them is out of range.
+TEST(DateTime, TellsAValidDateFromAValidTimeOfDay) {
+    const DateTime wrongTimes[] = {
+        {2004, 4, 1, 24, 0, 0, 0},   {2004, 4, 1, 0, 60, 0, 0}, {2004, 4, 1, 0, 0, 60, 0},
+        {2004, 4, 1, 0, 0, 0, 1000}, {2004, 4, 1, -1, 0, 0, 0},
+    };
+    for (const DateTime& d : wrongTimes) {
+        SCOPED_TRACE(::testing::Message() << d.hour << ":" << d.minute << ":" << d.second << "."
+                                          << d.millisecond);
+        EXPECT_TRUE(d.isValidDate());
+        EXPECT_FALSE(d.isValid());
+    }
+    // A good time of day does not make up for a day that does not exist.
+    EXPECT_FALSE(DateTime(2004, 2, 30, 12, 0, 0, 0).isValidDate());
+    EXPECT_FALSE(DateTime(2004, 2, 30, 12, 0, 0, 0).isValid());
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(DateTime(1601, 1, 1, 0, 0, 0, 0).isValid());
+    EXPECT_TRUE(DateTime(30827, 12, 31, 23, 59, 59, 999).isValid());
+}
+
 // Days count from Sunday as 0, so Monday 1601-01-01 gives 1 and Saturday 2004-01-31 gives 6.
 TEST(DateTime, KnowsTheDayOfWeek) {
     struct Case {
